A page call can be left pending for good. If an async command's body has started and it, or work it handed on, lets go of the responder without answering, the page hears nothing. The same happens when a command body throws something not derived from std::exception, because the dispatcher only catches standard exceptions. In both cases the page should receive an internal error that names the command, so that its waiting code can continue. Replies, argument refusals and the texts for standard exceptions must stay as they are, and each call must still be answered only once.

The dispatcher's promise to the page is that a call which reaches a command gets a reply or a refusal text. In the present code that promise rests partly on the bodies. run_sync answers from the result it gets back, so it only depends on the body returning or throwing a std::exception. run_async hands the responder to command.spawn and is then finished with the call. Whatever happens to that responder afterwards is left to the body.

The first gap is an async body that forgets to answer. The contract in the program is that an async body answers its responder exactly once, and long transfers are expected to move to a thread of their own. An early return on a rare branch, or a callback dropped unrun, destroys the last copy of the responder without using it. Nothing in run_async notices, and the page's call stays open. That is a poor failure, because no text points at the command responsible.

The second gap is in the catch blocks. The comment above thrown_text says that a body that throws never takes the dispatcher down, yet both run_async and run_sync catch only const std::exception&. An exception of any other type passes through both handlers. No refusal is sent from there, and on a worker thread the exception probably ends the process. Both gaps break the same promise, so I want to close them together.

For the missing answer, the simplest idea is to test responder.answered() right after command.spawn returns. That is wrong, because a body may legitimately return at once and let another thread answer much later. A timeout is no better, since a long download has no sensible limit. The event that really means no answer can come any more is the destruction of the last copy of the responder the body was given. That is what I should observe.

Responder is a shared class whose header I am not changing, but its public constructor takes a resolve and a reject function, which is enough. I can build a second Responder whose two functions share ownership of a small object, AnswerWatch, and forward to the real responder inside it. Every copy the body makes shares those functions, so the watch lives as long as any copy that could still answer. When the last one goes, the destructor of AnswerWatch checks answered() on the real responder and rejects only if that is false.

The ownership must not form a cycle. The new responder's functions own the watch, and the watch owns the real responder, which knows nothing of either. The watch keeps the command name as a std::string, not a std::string_view, because it may outlive the body's context on a transfer thread. Its destructor builds a text and calls the shell's function, either of which might throw, so the rejection sits in a try block that swallows the exception.

The order of events when a body throws needs care. The body receives its responder by value, so that copy is destroyed during stack unwinding, before the catch block in run_async executes. If it were the last copy, the watch would send the missing-answer text first, and the more useful exception text would then be dropped as a second answer. I therefore create the watched responder before the try block and keep it in a local constant. It survives the unwinding, and the catch block rejects through it.

Rejecting through the watched responder in that block, and not through the original, also matters for a body that hands a copy to a thread and then throws. That thread may ask its copy whether the call is answered. Today all copies share one state, so the question gets the right answer after the catch block has rejected. Using the watched responder keeps it so. The decode refusal can keep using the original responder, because no body has started and the watch will simply find the call answered.

For exceptions of other types I prefer one helper, current_exception_text, which rethrows the exception being handled and picks the text. Both functions can then use a plain catch (...) with a single line. The alternative is a second catch clause in each function, which repeats the wording and makes it easy to change one place and forget the other. Standard exceptions still go through thrown_text with e.what(), so their text is unchanged.

Take an async command named sample whose body returns without touching its responder. Under the present lines run_async ends, the last copy disappears and answered() remains false. Under the new lines the local constant goes out of scope at the end of run_async, the watch is destroyed, and the page receives {"code":"internal_error","message":"Command sample ended without an answer"}. If the body had given a copy to a thread, the same text would arrive only when that thread dropped its copy unanswered.

Now let the body of sample execute throw 7. At present neither handler matches an int, so nothing is rejected and the exception leaves the function. With the new lines the message is "Command sample failed: unknown exception", for a sync body as well as for an async one. A std::runtime_error carrying "disk full" gives "Command sample failed: disk full" both before and after.

I start watching in run_async and not in dispatch_invoke. The runtime drops worker tasks that have not started when the program exits, and those tasks are destroyed at some point during teardown. A rejection sent from there could reach a shell that is already partly gone, and the page is closing anyway. Beginning the watch when the task actually runs keeps that case silent, as it is today, and I want a comment beside the spawn call to say so.

Sync commands need no watch. run_sync resolves or rejects on each path once the body has returned, and with catch (...) it also answers when the body throws. Watching them would only add an allocation to calls that already settle. The parameter of run_async can become a const reference, since the function only copies the original responder and calls its const members. The file's opening comment speaks of thrown standard exceptions only, so it has to be widened.

A test should pin down five cases. An async body that drops its responder is refused with the missing-answer text. One that answers later from another thread delivers its own reply and nothing else. One that throws a std::exception yields the exception's text and not the missing-answer text, which guards the unwinding order. A body that throws a non-standard type is refused in both the sync and the async form. Finally, a body that answers and then throws keeps its first answer.

@@ -1,14 +1,17 @@
 /*
- * Routes a named page call to its command and turns decoding failures and thrown standard
- * exceptions into refusal texts. dispatch_invoke takes one of three ways: a runtime task for a
- * body with spawn, the KeyOrder queue for a sealed one, or a direct run on the calling thread.
+ * Routes a named page call to its command and turns decoding failures, thrown exceptions and the
+ * missing answer of an async body into refusal texts. dispatch_invoke takes one of three ways: a
+ * runtime task for a body with spawn, the KeyOrder queue for a sealed one, or a direct run on the
+ * calling thread.
  * Both run_async and run_sync decode the arguments before they enter the body. The table should be
  * filled before it is shared, because find hands out pointers into its vector.
  */
 #include "app/command_table.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/runtime.h"
@@ -17,9 +20,61 @@
 namespace veyo::app {
 namespace {
 
-// A body that throws never takes the dispatcher down; the page gets an internal error.
+// A body that throws never takes the dispatcher down, whatever the type of the exception; the page
+// gets an internal error.
 std::string thrown_text(std::string_view command, const char* what) {
     return internal_error("Command " + std::string(command) + " failed: " + what);
+}
+
+// The text for the exception being handled. Only to be called from inside a catch block.
+std::string current_exception_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return thrown_text(command, e.what());
+    } catch (...) {
+        // Nothing is known of such an exception but that it was thrown.
+        return thrown_text(command, "unknown exception");
+    }
+}
+
+std::string unanswered_text(std::string_view command) {
+    return internal_error("Command " + std::string(command) + " ended without an answer");
+}
+
+// Refuses a call that nobody can answer any more. It is owned by the functions of the responder
+// that watched_responder makes, so it goes when the last copy of that responder goes, on whichever
+// thread that happens.
+class AnswerWatch {
+  public:
+    AnswerWatch(std::string_view command, Responder responder)
+        : command_(command), responder_(std::move(responder)) {}
+
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    ~AnswerWatch() {
+        try {
+            if (!responder_.answered()) responder_.reject_text(unanswered_text(command_));
+        } catch (...) {
+            // A destructor must not throw, and there is no other way left to reach the page.
+        }
+    }
+
+    const Responder& responder() const { return responder_; }
+
+  private:
+    // A copy of the name: a transfer's thread may keep the responder longer than the context.
+    std::string command_;
+    Responder responder_;
+};
+
+// A responder that passes its answer on to `responder`, and refuses the call if all of its copies
+// are dropped before one of them has answered.
+Responder watched_responder(std::string_view command, const Responder& responder) {
+    auto watch = std::make_shared<const AnswerWatch>(command, responder);
+    return Responder([watch](Reply value) { watch->responder().resolve(std::move(value)); },
+                     [watch](Reply value) { watch->responder().reject(std::move(value)); });
 }
 
 std::string not_managed(std::string_view argument, std::string_view command,
@@ -39,19 +94,23 @@
     return decode_page_args(command.name, command.args, invoke_args);
 }
 
-// The body gets a copy of the responder, so the catch block can still answer. It covers only what
-// the body does before returning; work handed to another thread has to catch its own exceptions.
+// The body gets a copy of the watched responder, so the catch block can still answer. It covers
+// only what the body does before returning; work handed to another thread has to catch its own
+// exceptions, but the call is refused if that work drops the responder unanswered.
 void run_async(const Command& command, const InvokeArgs& invoke_args, const CommandContext& context,
-               Responder& responder) {
+               const Responder& responder) {
+    // Declared outside the try block: a throwing body's own copy is destroyed before the catch
+    // block runs, and as the last copy it would refuse the call without the exception's text.
+    const Responder watched = watched_responder(command.name, responder);
     try {
         auto args = decode_call(command, invoke_args, context);
         if (!args) {
             responder.reject_text(args.error());
             return;
         }
-        command.spawn(context, std::move(*args), responder);
-    } catch (const std::exception& e) {
-        responder.reject_text(thrown_text(command.name, e.what()));
+        command.spawn(context, std::move(*args), watched);
+    } catch (...) {
+        watched.reject_text(current_exception_text(command.name));
     }
 }
 
@@ -69,8 +128,8 @@
         } else {
             responder.reject_text(result.error());
         }
-    } catch (const std::exception& e) {
-        responder.reject_text(thrown_text(command.name, e.what()));
+    } catch (...) {
+        responder.reject_text(current_exception_text(command.name));
     }
 }
 
@@ -142,7 +201,9 @@
             responder.reject_text(internal_error("The asynchronous runtime is not running"));
             return true;
         }
-        // The table outlives the task: the context holds it.
+        // The table outlives the task: the context holds it. The answer is watched only from
+        // run_async on, so a task that the runtime drops unstarted at the exit stays silent and
+        // does not call into a shell that is being taken down.
         context.runtime->spawn([command, args = std::move(args), context, responder]() mutable {
             run_async(*command, args, context, responder);
         });
